When a check in the string tests fails, the output often does not show which input was wrong or which rule it broke. The line-end cases do not show their input, the number cases show only the value, inputs made of spaces or nothing print as blanks, and the reasons for several ordering cases exist only as source comments. Make the failure text of the number, space-condensing, line-end, character-translation and text-ordering checks name the case and its input readably, with bytes in hexadecimal. Expected results must stay exactly as they are.

The checks I am looking at are sound in what they compare, but what they print on failure is uneven. GoogleTest prints the two operands of a comparison, plus whatever is streamed after it. In a loop over a table the source line is the same for each row, so the streamed text has to identify the row. In several of these loops it does so badly or not at all.

The line-end test is the clearest case. It copies `c.in` into `bytes`, translates `bytes` in place and compares the result with `c.out`, with nothing streamed. By then the input exists only in `c.in`, which is not an operand. Take the row that turns "a\r\nb" into "a \rb". If the translation wrongly gave "a\r\rb", the output would hold that text and the expected one, but not the CR LF pair that caused it. With the new lines the same failure also reads: CR LF becomes space and CR: "a\r\nb".

The number table streams only `c.value`. The rows {1.0, 1, 2} and {1.0, 1, -3} therefore carry the same message, and a reader has to work back from the expected texts "1.00" and "1" to the digits that were passed. Under the new lines the second row says that negative digits count as 0, then gives value 1, style 1 and digits -3. That is the full set of arguments, so the failing call can be repeated by hand.

One trap lies in that message. The `style` member is a signed char, and an output stream writes a signed char as a character, so style 1 would appear as an unprintable control byte. I convert it to int before streaming it. The `digits` member is a short and prints as a number without help.

Below the number table, the loop over `values` already streams the 15-digit text `t`, but the exact comparison with 17 digits streams nothing. A failure there shows two doubles and not the text between them, which is what tells a formatting fault from a parsing fault. I keep the 17-digit string in a local and stream its text, as the neighbouring checks do with `t`. The comparison itself remains exact.

The space-condensing table streams `c.in` raw. For the row of five spaces the message is five blanks, and for the empty row it is nothing at all. `testing::PrintToString` quotes a C string and escapes control characters, so the blanks become countable between quotes and the empty input becomes a visible pair of quotes. It also suits the line-end inputs, where streaming a bare CR or LF would disturb the terminal output.

The natural-order loop has the same weakness in a milder form. For the row with "" and "a" the present message is just " vs a". The new one quotes both sides, says that empty text comes before a letter and adds the raw result `r`. The raw result is worth having because the check compares only the sign of `r`, so the number that the comparator returned is otherwise lost.

I also want the reasons to reach the output. Some of these tables explain a surprising row in a trailing comment, for example that the character after a number is consumed unread, which is why "12a" and "12b" compare as equal. Someone reading a log does not see that comment and could take the expectation for a mistake. I move such reasons into a `what` member, and I give the plain rows a short label too, so that each row has one.

The toolbox ordering checks are separate statements, so a failure already prints the expression with its literals. What it lacks is the rule. I keep them as statements and stream the rule from the comment, or a short new one where there was none. Turning them into a table would be more uniform, but "Vega" against "vega" is checked both for being unequal and for being less than 0, and I prefer to leave each of those checks standing. The spellings "côte" and "Æther" remain as comments, since they only explain the escaped bytes.

The translation checks deal in bytes, and there the number base matters. The comment in the round-trip test speaks of 0xE9 and 0x8E, while the streamed `i` is decimal, so a failure at 233 has to be converted first. The intermediate Mac byte, which is the index into the second table, is not shown either. I read it into a local named `mac` and print both bytes in hexadecimal. The loop over the first 128 bytes gets the same notation.

Streaming an unsigned char directly would print a raw character, so I need a small helper. `HexByte` returns the form that the comments use, such as 0x8E, and it sits beside `Repeat` in the anonymous namespace. I considered a hex manipulator on the stream, but it needs a cast at each use and its state would carry over to whatever is streamed next. A function that returns a string avoids both.

The test that translates without loading the tables overwrites its own input, so the ISO byte is gone when the comparison runs. I keep the source bytes in a constant array `iso` and copy them into `text` before the call. The call still receives a writable buffer of six bytes with the same contents, and the copy touches no translation table, so the situation that the test is about is preserved. If 0xE9 were left untranslated, the present text adds only the index 3. The new text reads: index 3: ISO 0xE9 gave Mac 0xE9 instead of 0x8E.

I leave the inputs, the expected values and the comparison macros as they are. That matters because the messages are evaluated only when a check fails, so a passing run behaves as it does today. It also means that I am not quietly asserting anything new about the string type. The `what` member comes last in each table, so the existing columns keep their order and a row reads as before with its explanation at the end.

No new test is needed for this, since the subject is the wording of failures. The way to check it is to alter one expected value per test locally, read the message and restore the value. The rows worth trying are those with empty text, spaces, CR and LF, and a byte above 0x7F, because those are the inputs that a raw stream shows worst.

@@ -23,6 +23,12 @@
   LStr255 s;
   for (int i = 0; i < n; ++i) s.Append(c);
   return s;
+}
+
+// A byte as the comments below write it, such as 0x8E, for the text of a failed check.
+std::string HexByte(unsigned char byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte / 16] + digits[byte % 16];
 }
 
 }  // namespace
@@ -98,20 +104,25 @@
     signed char style;
     short digits;
     const char* text;
+    const char* what;  // printed when the case fails
   };
   const Case cases[] = {
-      {1.0, 1, 2, "1.00"},
-      {1.0, 1, -3, "1"},  // negative digits count as 0
-      {2000.0, 1, 0, "2000"},
-      {-12.345, 1, 1, "-12.3"},
-      {0.125, 1, 2, "0.12"},  // correctly rounded: 0.125 is exact, ties to even
-      {0.5, 1, 0, "0"},
-      {1.5, 1, 0, "2"},
-      {123.456, 1, 5, "123.45600"},
-      {51.5, 1, 8, "51.50000000"},
-      {0.0, 1, 3, "0.000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Text(LStr255(c.value, c.style, c.digits)), c.text) << c.value;
+      {1.0, 1, 2, "1.00", "two decimals"},
+      {1.0, 1, -3, "1", "negative digits count as 0"},
+      {2000.0, 1, 0, "2000", "the zeros of a whole number stay"},
+      {-12.345, 1, 1, "-12.3", "a negative value rounded to one decimal"},
+      {0.125, 1, 2, "0.12", "correctly rounded: 0.125 is exact, ties to even"},
+      {0.5, 1, 0, "0", "a tie goes down to the even 0"},
+      {1.5, 1, 0, "2", "a tie goes up to the even 2"},
+      {123.456, 1, 5, "123.45600", "missing decimals are filled with zeros"},
+      {51.5, 1, 8, "51.50000000", "eight decimals"},
+      {0.0, 1, 3, "0.000", "zero keeps its decimals"},
+  };
+  for (const auto& c : cases) {
+    // The style is a signed char, which would print as a control character.
+    EXPECT_EQ(Text(LStr255(c.value, c.style, c.digits)), c.text)
+        << c.what << ": value " << c.value << ", style " << int(c.style) << ", digits " << c.digits;
+  }
 
   // The floating form reads back through "%lf" to the same double with 17 digits and to
   // within the rounding of its digits otherwise.
@@ -123,7 +134,8 @@
     // The tolerance scales with the value, so 0.0 has to come back exactly. Seventeen significant
     // digits are enough to identify any double, hence the exact comparison that follows.
     EXPECT_NEAR(double(fifteen), v, std::fabs(v) * 1e-14) << t;
-    EXPECT_EQ(double(LStr255(v, 0, 17)), v);
+    const LStr255 seventeen(v, 0, 17);
+    EXPECT_EQ(double(seventeen), v) << Text(seventeen);
   }
   EXPECT_EQ(Text(LStr255(1234.5, 0, 3)), "1.23e+3");
   EXPECT_EQ(Text(LStr255(-0.00025, 0, 2)), "-2.5e-4");
@@ -241,11 +253,19 @@
   struct Case {
     const char* in;
     const char* out;
-  };
-  const Case cases[] = {{"  a   b  ", "a b"}, {"     ", ""}, {"x", "x"}, {"a  b c   d", "a b c d"}, {"", ""}};
+    const char* what;  // printed when the case fails
+  };
+  const Case cases[] = {
+      {"  a   b  ", "a b", "spaces at both ends go, the inner run becomes one"},
+      {"     ", "", "nothing but spaces"},
+      {"x", "x", "one character without spaces"},
+      {"a  b c   d", "a b c d", "a single space stays among longer runs"},
+      {"", "", "empty text"},
+  };
   for (const auto& c : cases) {
     LStr255 s(c.in);
-    EXPECT_EQ(Text(s.CondenseSpaces()), c.out) << c.in;
+    // The input is quoted, so that its spaces can be counted.
+    EXPECT_EQ(Text(s.CondenseSpaces()), c.out) << c.what << ": " << testing::PrintToString(c.in);
   }
   LStr255 withNul;
   // All seven bytes are stored, yet the condensed text ends at the NUL, so the d is lost.
@@ -454,21 +474,22 @@
 TEST(LString, LineEndsBecomeCarriageReturnsWithoutChangingTheLength) {
   struct Case {
     std::string in, out;
+    const char* what;  // printed when the case fails
   };
   const Case cases[] = {
-      {"a\r\nb", "a \rb"},
-      {"a\nb\n", "a\rb\r"},
-      {"a\rb", "a\rb"},
-      {"\n", "\r"},
-      {"x\r\n", "x \r"},
-      {"\n\r", "\r\r"},
+      {"a\r\nb", "a \rb", "CR LF becomes space and CR"},
+      {"a\nb\n", "a\rb\r", "a lone LF becomes CR, also at the end"},
+      {"a\rb", "a\rb", "a lone CR stays"},
+      {"\n", "\r", "nothing but LF"},
+      {"x\r\n", "x \r", "CR LF at the end"},
+      {"\n\r", "\r\r", "LF before CR is not a pair"},
   };
   for (auto c : cases) {
     std::string bytes = c.in;
     // The bytes are rewritten in place, so a pair of CR and LF becomes a space and CR to keep the
     // count; a lone LF turns into CR.
     LString::TranslateWindowsOrUnixLineEndsToMac(reinterpret_cast<unsigned char*>(bytes.data()), long(bytes.size()));
-    EXPECT_EQ(bytes, c.out);
+    EXPECT_EQ(bytes, c.out) << c.what << ": " << testing::PrintToString(c.in);
   }
   LString::TranslateWindowsOrUnixLineEndsToMac(nullptr, 0);
 }
@@ -478,13 +499,16 @@
   for (int i = 0; i < 256; ++i) {
     // A round trip for all 256 bytes means that no two ISO bytes share a Mac byte, so translating
     // loses nothing.
-    EXPECT_EQ(LString::sMac2ISOTable[LString::sISO2MacTable[i]], i) << i;
+    const unsigned char mac = LString::sISO2MacTable[i];
+    EXPECT_EQ(LString::sMac2ISOTable[mac], i) << "ISO " << HexByte(UInt8(i)) << " went through Mac " << HexByte(mac);
   }
   // é is 0xE9 in ISO 8859-1 and 0x8E in Mac Roman; ü 0xFC and 0x9F; © 0xA9 in both.
   LStr255 s("caf\xe9 \xfc \xa9");
   s.ISO2Mac();
   EXPECT_EQ(Text(s), "caf\x8e \x9f \xa9");
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(LString::sISO2MacTable[i], i);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(LString::sISO2MacTable[i], i) << "ASCII byte " << HexByte(UInt8(i)) << " must stay";
+  }
 }
 
 TEST(LString, CompareBytesOrdersUnsignedThenByLength) {
@@ -505,17 +529,17 @@
   auto cmp = [](const char* a, const char* b) {
     return LString::ToolboxCompareText(a, b, UInt8(std::strlen(a)), UInt8(std::strlen(b)));
   };
-  EXPECT_LT(cmp("apple", "Banana"), 0);  // case does not put B before a
-  EXPECT_GT(cmp("zeta", "Alpha"), 0);
+  EXPECT_LT(cmp("apple", "Banana"), 0) << "case does not put B before a";
+  EXPECT_GT(cmp("zeta", "Alpha"), 0) << "z sorts after A in either case";
   // Letters and length decide first, then diacritical marks, then case, so the marked word comes
   // after cote but before cotes.
-  EXPECT_LT(cmp("cote", "c\x99" "te"), 0);   // "côte": unmarked before marked
-  EXPECT_LT(cmp("c\x99" "te", "cotes"), 0);  // but marks weigh less than letters
-  EXPECT_LT(cmp("\xae" "ther", "Af"), 0);    // "Æther" sorts as "AEther"
-  EXPECT_EQ(cmp("Vega", "Vega"), 0);
-  EXPECT_NE(cmp("Vega", "vega"), 0);
-  EXPECT_LT(cmp("Vega", "vega"), 0);  // upper case first on a tie
-  EXPECT_LT(cmp("M", "Ma"), 0);
+  EXPECT_LT(cmp("cote", "c\x99" "te"), 0) << "unmarked before marked";  // "côte"
+  EXPECT_LT(cmp("c\x99" "te", "cotes"), 0) << "marks weigh less than letters";
+  EXPECT_LT(cmp("\xae" "ther", "Af"), 0) << "the ligature sorts as AE";  // "Æther"
+  EXPECT_EQ(cmp("Vega", "Vega"), 0) << "the same text twice";
+  EXPECT_NE(cmp("Vega", "vega"), 0) << "case still tells two texts apart";
+  EXPECT_LT(cmp("Vega", "vega"), 0) << "upper case first on a tie";
+  EXPECT_LT(cmp("M", "Ma"), 0) << "the shorter text comes first";
 }
 
 TEST(LString, NaturalOrderKeepsNumbersInOrder) {
@@ -526,25 +550,27 @@
     const char* a;
     const char* b;
     int sign;
+    const char* what;  // printed when the case fails
   };
   // Runs of digits compare as numbers, so 9 sorts before 10. With decimals, 1.55 counts as 1 + 0.5
   // + 0.5 = 2.0, which exceeds 1.6.
   const Case cases[] = {
-      {"M9", "M10", -1},
-      {"M31", "MA", 1},        // a number sorts after any single character
-      {"12a", "12b", 0},       // the character after a number is consumed unread
-      {"1.55", "1.6", 1},      // each decimal adds a tenth of itself
-      {"NGC 224", "NGC 1000", -1},
-      {"", "", 0},
-      {"", "a", -1},
-      {"a", "", 1},
-      {"abc", "abd", -1},
-      {"ab", "abc", -1},
-      {"M1", "M1", 0},
+      {"M9", "M10", -1, "9 before 10"},
+      {"M31", "MA", 1, "a number sorts after any single character"},
+      {"12a", "12b", 0, "the character after a number is consumed unread"},
+      {"1.55", "1.6", 1, "each decimal adds a tenth of itself"},
+      {"NGC 224", "NGC 1000", -1, "224 before 1000"},
+      {"", "", 0, "both texts empty"},
+      {"", "a", -1, "empty text before a letter"},
+      {"a", "", 1, "a letter after empty text"},
+      {"abc", "abd", -1, "the last letter decides"},
+      {"ab", "abc", -1, "the shorter text comes first"},
+      {"M1", "M1", 0, "the same text twice"},
   };
   for (const auto& c : cases) {
     const int r = cmp(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ((r > 0) - (r < 0), c.sign)
+        << c.what << ": " << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b) << " gave " << r;
   }
 }
 
@@ -559,10 +585,15 @@
 
 // Translating before the start-up has loaded the tables must not wipe the text.
 TEST(LStringTranslation, ISOTextTranslatesEvenBeforeTheTablesAreLoaded) {
-  unsigned char text[] = {'C', 'a', 'f', 0xE9, ' ', 0xC5};  // "Café Å" in ISO 8859-1
+  const unsigned char iso[] = {'C', 'a', 'f', 0xE9, ' ', 0xC5};  // "Café Å" in ISO 8859-1
+  unsigned char text[sizeof iso];
+  std::memcpy(text, iso, sizeof text);
   // No table is loaded by this test first; the call must still map 0xE9 to 0x8E and 0xC5 to 0x81,
   // changing the six bytes in place.
   LString::TranslateISO2Mac(text, sizeof text);
   const unsigned char expected[] = {'C', 'a', 'f', 0x8E, ' ', 0x81};  // the same in Mac Roman
-  for (size_t i = 0; i < sizeof text; ++i) EXPECT_EQ(text[i], expected[i]) << i;
-}
+  for (size_t i = 0; i < sizeof text; ++i) {
+    EXPECT_EQ(text[i], expected[i]) << "index " << i << ": ISO " << HexByte(iso[i]) << " gave Mac "
+                                    << HexByte(text[i]) << " instead of " << HexByte(expected[i]);
+  }
+}
